The `ZLibCompressor` tests read the compressor's output back only with `TWireInflater`. They never show that `TZLibDecompressor` accepts the same streams, for example at the non-default compression levels or after a `Reset`. Each of these tests should hold its output against both readers, and a failure should say which reader disagreed. The tests should also cover a stream that goes on with a second segment at every level, and a `Reset` of both sides at every level while the decompressor has received only part of a segment. Existing checks must stay.

The `ZLibCompressor` tests all end in the same way: they create a `TWireInflater`, pass it `compressor.Output` and compare the result with the text that went in. That proves zlib's own API can read the stream. It says nothing about `TZLibDecompressor`, which is the other half of the channel and has its own handling of passes, errors and state.

In the program the two classes do not talk to each other directly, since the compressor sends to the server and the decompressor reads from it. Even so, the compressor is a useful second source of input for the decompressor. At `TCompressionLevel::None` it produces stored blocks, and at `Fastest` and `Max` it uses other zlib settings than the default. The decompressor's own tests probably rely mostly on streams at the default level, so these variants are worth feeding to it.

I want to keep `TWireInflater` as the first reader and not replace it. It is written against zlib directly and shares nothing with the client's code, so a mistake made in both client classes cannot hide behind it. The decompressor therefore comes as an addition, and every comparison that exists today stays with the same expected text.

Repeating a second decoder and its comparisons in five tests would bury what each test is about. A small class in the anonymous namespace, `TStreamReaders`, can own one inflater and one decompressor and offer a single check, `ExpectDecodes`, which takes the compressed bytes and the expected text. It has to be an object and not a free function, because both readers carry state from one segment to the next. A function that created new readers for each call would fail on the second segment of a stream, which has no zlib header.

The two readers return their results differently, and the helper has to even that out. `Inflate` returns just what the given piece decodes to, while `TZLibDecompressor` appends to its public `Output`. The test that writes "abc" and later "d\0e" and "f" shows the difference. Under the present code the inflater yields "abc" for the first segment and the four bytes "d\0ef" for the second. A decompressor whose `Output` was left alone would hold seven bytes after the second segment, "abc" followed by "d\0ef". If the helper clears `Output` before each `Write`, both readers can be compared with the same four bytes.

Clearing `Output` is within the contract of the class, because its owner is meant to remove what it has used. It does not disturb the decoding either, since zlib keeps its window in its own state and not in that string. `Reset` would be the wrong call at this point, because it makes the decompressor expect a new stream header.

When something goes wrong, the message should name the reader. `ExpectDecodes` is one place serving many tests, so the reported line number alone does not say much. I attach the class name to each comparison, and I wrap the decompressor's `Write` in `EXPECT_NO_THROW`, so that an `EZDecompressionError` is reported as a failure and the comparison of `Output` still runs and shows how far decoding came. A final check that `Failed()` is false makes sure the object is still usable for a later segment.

The test over all levels deserves more than the second reader. Today it writes 60000 bytes, 30000 of them the letter x and 30000 noise, flushes once and decodes once. A stream that stays open is the normal state of this channel, yet this test never goes past the first segment. I let it clear the output, write the last 1000 bytes of the data again, flush, and expect exactly those 1000 bytes from both readers. Because these bytes have just gone through the stream, a compressing level can encode them as references into the first segment, so the readers need the history they kept. The level also goes into a `SCOPED_TRACE`, because without it a failure does not tell which of the four levels was running.

The test for `TZLibCompressor::Reset` covers the compressor's side, with a new inflater reading the new stream. What is missing is both sides starting over together while the decompressor is in the middle of a block. I add a test for that, again at every level. It compresses 10000 bytes of noise and gives the decompressor only the first half of the compressed bytes. Noise hardly shrinks, so at every level the decoded text must be shorter than 10000 bytes, and whatever has come out must be a prefix of the original.

After that, both objects are reset and "new stream" goes through. The decompressor must hold exactly those ten characters and must not have failed. If its `Reset` left zlib waiting for the rest of the old block, the new header would be taken for block data, and the comparison would fail. I use the two classes directly here instead of `TStreamReaders`, because `TWireInflater` declares no way to start over and the check is about the two `Reset` functions.

I considered having the helper also decode through the overload of `Write` that takes an output limit. That overload returns early and needs a loop to draw out the rest, which raises questions of its own about progress and pending output. Those belong to a test of the decompressor, and mixing them into a check of the compressor would make a failure harder to place. The plain `Write` decodes every byte it is given, and that is all the comparison needs.

The expectations rest only on documented behaviour: a `Flush` lets the receiver decode everything written so far, the decompressor decodes every byte it is given, and `Reset` on either class behaves as a new object would. I avoid pinning compressed sizes at the individual levels, because those depend on the zlib version. No new include is needed, since both classes, the wire helpers and `RandomBytes` are already in use here.

@@ -40,27 +40,48 @@
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Reads one compressor stream twice: with zlib's own inflater and with the channel's decompressor.
+// Both keep their state, so the segments of one stream must pass through the same object in order.
+class TStreamReaders {
+public:
+    // Checks that each reader decodes exactly plain from the next flushed piece of the stream.
+    void ExpectDecodes(const std::string& compressed, const std::string& plain)
+    {
+        EXPECT_EQ(m_inflater.Inflate(compressed), plain) << "read by TWireInflater";
+
+        // Output gathers from call to call, while Inflate returns only what is new.
+        m_decompressor.Output.clear();
+        EXPECT_NO_THROW(m_decompressor.Write(compressed)) << "read by TZLibDecompressor";
+        EXPECT_EQ(m_decompressor.Output, plain) << "read by TZLibDecompressor";
+        EXPECT_FALSE(m_decompressor.Failed());
+    }
+
+private:
+    TWireInflater m_inflater;
+    TZLibDecompressor m_decompressor;
+};
 } // namespace
 
 TEST(ZLibCompressor, FlushedOutputDecodesWithoutEndingTheStream)
 {
     TZLibCompressor compressor;
-    TWireInflater inflater;
+    TStreamReaders readers;
     compressor.Write("abc");
     compressor.Flush();
     ASSERT_GE(compressor.Output.size(), 2u);
     EXPECT_EQ(compressor.Output.substr(0, 2), "\x78\x9c"); // zlib header, default level
     EXPECT_TRUE(EndsWith(compressor.Output, SyncMarker));
-    EXPECT_EQ(inflater.Inflate(compressor.Output), "abc");
-
-    // The stream goes on: a later segment decodes on the same inflater.
+    readers.ExpectDecodes(compressor.Output, "abc");
+
+    // The stream goes on: a later segment decodes on the same readers.
     compressor.Output.clear();
     // The explicit length carries the embedded NUL and the e after it; a plain literal would end
     // at the NUL.
     compressor.Write(std::string("d\0e", 3));
     compressor.Write("f");
     compressor.Flush();
-    EXPECT_EQ(inflater.Inflate(compressor.Output), std::string("d\0ef", 4));
+    readers.ExpectDecodes(compressor.Output, std::string("d\0ef", 4));
 }
 
 TEST(ZLibCompressor, HoldsBackTheLastWriteAndFlushesOnlyNewData)
@@ -87,8 +108,8 @@
     compressor.Flush();
     EXPECT_EQ(compressor.Output, afterFirstFlush);
 
-    TWireInflater inflater;
-    EXPECT_EQ(inflater.Inflate(compressor.Output), "firstsecond");
+    TStreamReaders readers;
+    readers.ExpectDecodes(compressor.Output, "firstsecond");
 }
 
 // Stored blocks make the output size exact: 2 header bytes, 5 + n for the data
@@ -106,8 +127,8 @@
         compressor.Flush();
         compressor.Write("tail");
         compressor.Flush();
-        TWireInflater inflater;
-        EXPECT_EQ(inflater.Inflate(compressor.Output), data + "tail");
+        TStreamReaders readers;
+        readers.ExpectDecodes(compressor.Output, data + "tail");
     }
 }
 
@@ -118,11 +139,20 @@
     const std::string data = std::string(30000, 'x') + RandomBytes(30000, 7);
     for (auto level : { TCompressionLevel::None, TCompressionLevel::Fastest, TCompressionLevel::Default,
              TCompressionLevel::Max }) {
+        SCOPED_TRACE(static_cast<int>(level));
         TZLibCompressor compressor(level);
         compressor.Write(data);
         compressor.Flush();
-        TWireInflater inflater;
-        EXPECT_EQ(inflater.Inflate(compressor.Output), data);
+        TStreamReaders readers;
+        readers.ExpectDecodes(compressor.Output, data);
+
+        // The same bytes again may be encoded as references into the first segment, so the readers
+        // need the history they kept.
+        const std::string repeated = data.substr(data.size() - 1000);
+        compressor.Output.clear();
+        compressor.Write(repeated);
+        compressor.Flush();
+        readers.ExpectDecodes(compressor.Output, repeated);
     }
 }
 
@@ -142,8 +172,33 @@
     compressor.Flush();
     ASSERT_GE(compressor.Output.size(), 2u);
     EXPECT_EQ(compressor.Output.substr(0, 2), "\x78\x9c");
-    TWireInflater inflater;
-    EXPECT_EQ(inflater.Inflate(compressor.Output), "new stream");
+    TStreamReaders readers;
+    readers.ExpectDecodes(compressor.Output, "new stream");
+}
+
+TEST(ZLibChannel, ResetOnBothSidesInMidSegmentStartsANewStreamAtEveryLevel)
+{
+    const std::string abandoned = RandomBytes(10000, 11);
+    for (auto level : { TCompressionLevel::None, TCompressionLevel::Fastest, TCompressionLevel::Default,
+             TCompressionLevel::Max }) {
+        SCOPED_TRACE(static_cast<int>(level));
+        TZLibCompressor compressor(level);
+        TZLibDecompressor decompressor;
+        compressor.Write(abandoned);
+        compressor.Flush();
+        // Noise hardly shrinks, so half of the segment cannot hold all of the text.
+        ASSERT_NO_THROW(decompressor.Write(compressor.Output.substr(0, compressor.Output.size() / 2)));
+        ASSERT_LT(decompressor.Output.size(), abandoned.size());
+        EXPECT_EQ(decompressor.Output, abandoned.substr(0, decompressor.Output.size()));
+
+        compressor.Reset();
+        decompressor.Reset();
+        compressor.Write("new stream");
+        compressor.Flush();
+        ASSERT_NO_THROW(decompressor.Write(compressor.Output));
+        EXPECT_EQ(decompressor.Output, "new stream");
+        EXPECT_FALSE(decompressor.Failed());
+    }
 }
 
 TEST(ZLibDecompressor, ByteByByteDecodesEachSegmentWhenItsSyncMarkerArrives)
